In the row menu, options belonging to other images are left out, but separators around them stay, so a menu can start or end with a separator, show two in a row, or hold no command. Separators should only stand between offered commands, in OptionsForImage too, and a row without commands should open no menu.

OptionsForImage copies each option whose image is -1 or equals the row's image, and it treats a separator, which is an option with id 0, like any other. Whoever adds the options places separators with the full set in mind, but the filter then takes commands away around them. OnContextMenu appends whatever comes back and has no check for an empty result before it goes on to build the popup, so a row with no matching option still gets one.

Take a command 5 for image 0, a separator for image -1 and a command 7 for image -1. For image 1 the present loop returns the separator and then 7, so the menu opens with a line at the top. With the new loop the result is just 7, while image 0 still gives 5, the separator and 7. If command 7 is not there, image 1 gives a lone separator today; the new result is empty, and OnContextMenu returns before it creates the CMenu.

I hold a separator back until a command follows it, and I ignore it while nothing has been collected yet. That one rule covers the leading, trailing and doubled cases in a single pass. When several separators stand in a row, the last one is kept, which makes no difference in the menu because they all become a plain MF_SEPARATOR. I could do the same while appending to the menu, but then OptionsForImage would report entries that the menu does not show, and the rule could not be tested without opening a popup. The held pointer refers to an element of options, which the const method does not change, so it stays valid through the loop.

The address book window adds its refresh and switch commands with image -1, so they remain on offer for every row, in the same order. A test should pin down the leading, trailing and doubled separators, a separator kept between two commands, and an empty result for an image that has only separators.

@@ -39,9 +39,22 @@
 
 std::vector<CMenuListCtrl::MenuOption> CMenuListCtrl::OptionsForImage(int image) const {
     std::vector<MenuOption> shown;
-    for (const MenuOption& option : options)
-        if (option.image == -1 || option.image == image)
-            shown.push_back(option);
+    // A separator is held back until a command follows it, so none comes first, last or twice in
+    // a row when the options of other images are left out.
+    const MenuOption* separator = nullptr;
+    for (const MenuOption& option : options) {
+        if (option.image != -1 && option.image != image)
+            continue;
+        if (option.id == 0) {
+            if (!shown.empty())
+                separator = &option;
+            continue;
+        }
+        if (separator)
+            shown.push_back(*separator);
+        separator = nullptr;
+        shown.push_back(option);
+    }
     return shown;
 }
 
@@ -118,9 +131,13 @@
     item.mask = LVIF_IMAGE;
     item.iItem = row;
     GetItem(&item);
+    const std::vector<MenuOption> shown = OptionsForImage(item.iImage);
+    // No command applies to this row, so no empty menu is opened.
+    if (shown.empty())
+        return;
     CMenu menu;
     menu.CreatePopupMenu();
-    for (const MenuOption& option : OptionsForImage(item.iImage)) {
+    for (const MenuOption& option : shown) {
         if (option.id == 0)
             menu.AppendMenu(MF_SEPARATOR);
         else
